The epoll tests look at what a watcher may do within one dispatch, and the recording watcher ignores which events it is told. A set that reported the wrong events, lost a changed watch or kept telling a replaced watcher would still pass. Please extend the tests to later waits. They should cover a watch whose events change, including to none and back, a descriptor handed to another watcher, and a watcher that waits and dispatches again from inside a dispatch. An event loop relies on all of these, so a regression should fail here first.

The recorder is the weak point I start from. Its `OnReady` leaves the second parameter unnamed and records only `fd`, in `told`. A test can therefore ask who was told and how often, but it cannot ask what a descriptor was reported ready for. For a class whose `Watch` and `Change` both take an event mask, half of the answer is thrown away.

The second gap is in time. The two declared cases, `forgottenDuringDispatch` and `closedDuringDispatch`, are about what happens while one result is being told, and the `TwoReady` fixture offers the single result its constructor obtains with `set.Wait(5000)`. The header promises more than that. The set is level-triggered, `Change` alters what a descriptor waits for, `Watch` on a watched descriptor alters what for and whom, and a watcher may wait again during a dispatch. Each of these shows only when there is a further wait.

A concrete input makes the first gap visible. Suppose the descriptors are 7 and 8, and 7 has been changed to `EPOLLOUT`. With the present recorder, `OnReady(7, EPOLLOUT)` leaves 7 in `told`, and a mistaken `OnReady(7, EPOLLIN)` leaves exactly the same. With the mask kept by descriptor, the first call gives `last[7] == EPOLLOUT` and the second gives `last[7] == EPOLLIN`, so a comparison can tell them apart.

I keep the masks in a `std::map` from descriptor to the events told last, next to `told`. A vector of masks parallel to `told` would also work, but the kernel decides the order of the two sockets, so each check would first have to search for the right index. Turning `told` into a vector of pairs would force existing uses such as `told.size()` and its neighbours to be reconsidered for no benefit. `told` stays a plain list of descriptors, and the map needs only the `<map>` header.

For the later waits I give `TwoReady` a small member, `TellAgain`, which waits with a timeout of 0, dispatches the result and returns its count. A timeout of 0 is right because the constructor has already waited for the sockets to become readable and nothing reads the datagrams afterwards. A longer timeout would change nothing, even in the step in which a descriptor is supposed to be absent, because the other one is ready at once. The result is a local object, separate from the `ready` member, and this matters for the nested case.

The case for changed events walks one socket through three masks while the other stays on `EPOLLIN`. After `Change(changed, EPOLLOUT)` both descriptors are found, one writable and one readable. I compare the masks exactly, because the kernel reports only requested events plus errors and hang-ups, and a healthy bound UDP socket should have neither. One waiting byte in its receive queue does not stop it from being writable.

Changing the mask to 0 is the edge case worth pinning down. The header says that such a descriptor waits for nothing but is still told errors and hang-ups, so with healthy sockets the wait has to return one descriptor, and `told`, cleared just before, has to hold only the other one. Changing back to `EPOLLIN` then has to bring the count to 2 again. Because the datagram arrived long before that, this step also checks that readiness already present is reported after the change, as level triggering requires.

The case for another watcher watches the first socket again with the same `EPOLLIN` but a second recorder. Keeping the mask the same is deliberate, since an implementation that compares only events could take the call for a repetition and leave the old watcher in place. The next wait must find two descriptors, with the moved one in `second.told` and the remaining one in `t.recorder.told`. Comparing whole vectors also catches a descriptor told to both watchers.

The nested case uses the existing `then` hook. The recorder exchanges it for `nullptr` before calling it, so the inner dispatch cannot start another one. If the outer result holds 7 and then 8, the recorder is told 7, then both descriptors by the inner dispatch, and finally 8 by the outer one. That makes four entries, and the first differs from the last. The order of the two inner entries is the kernel's business, so I do not check it.

The count of four follows from the header, which says that a dispatch skips a descriptor forgotten since the wait and allows waiting again meanwhile. Nothing is forgotten here, so the outer dispatch has to go on. If the inner wait disturbed the outer result, the list would stop at three entries or end with the wrong descriptor. I leave out replacing a watcher in the middle of a dispatch, because the header does not say clearly whether the earlier result then goes to the new watcher or to no one.

The three cases need their declarations among the private slots, since Qt Test runs only what is declared there. The opening comment also has to grow, as it describes the tests as being only about what a watcher may do while it is being told. The checks in `closedDuringDispatch` stay as they are, and the recorder still appends to `told` before it calls the hook.

@@ -1,11 +1,13 @@
 // The epoll set under the Linux event loop and the simulator: what a
-// watcher may do while the set tells it what is ready.
+// watcher may do while the set tells it what is ready, and what later waits
+// tell once a watch has changed.
 #include <Epoll.h>
 
 #include <QTest>
 #include <QUdpSocket>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,13 +15,15 @@
 namespace {
 
 struct Recorder final : platform::Epoll::Watcher {
-    void OnReady(int fd, std::uint32_t) override
+    void OnReady(int fd, std::uint32_t events) override
     {
         told.push_back(fd);
+        last[fd] = events;
         if (then)
             std::exchange(then, nullptr)();
     }
     std::vector<int> told;
+    std::map<int, std::uint32_t> last; // by descriptor, the events told last
     std::function<void()> then; // once, on the first descriptor told
 };
 
@@ -50,6 +54,13 @@
         }
         ready = set.Wait(5000);
     }
+    // Waits once more, without delay, and tells what that wait found: how many.
+    int TellAgain()
+    {
+        const platform::Epoll::Ready again = set.Wait(0);
+        set.Dispatch(again);
+        return again.count;
+    }
     platform::Epoll set;
     Recorder recorder;
     std::unique_ptr<QUdpSocket> sockets[2];
@@ -61,6 +72,9 @@
 private slots:
     void forgottenDuringDispatch();
     void closedDuringDispatch();
+    void waitedDuringDispatch();
+    void changedBetweenWaits();
+    void watchedForAnother();
 };
 
 // The watcher told first drops the other socket and opens one that takes its
@@ -94,5 +108,56 @@
     QCOMPARE(t.recorder.told.size(), std::size_t(1));
 }
 
+// A watcher that waits and dispatches again: the inner wait finds both sockets
+// anew, as nothing was read, and the outer dispatch still tells its second.
+void tst_Epoll::waitedDuringDispatch()
+{
+    TwoReady t;
+    QCOMPARE(t.ready.count, 2);
+    int inner = 0;
+    t.recorder.then = [&] { inner = t.TellAgain(); };
+    t.set.Dispatch(t.ready);
+    QCOMPARE(inner, 2);
+    QCOMPARE(t.recorder.told.size(), std::size_t(4));
+    QVERIFY(t.recorder.told.front() != t.recorder.told.back());
+}
+
+// Each wait goes by what the watch asks for now. Both sockets stay readable,
+// as nothing is read, and writable.
+void tst_Epoll::changedBetweenWaits()
+{
+    TwoReady t;
+    QCOMPARE(t.ready.count, 2);
+    const int changed = Fd(*t.sockets[0]);
+    const int other = Fd(*t.sockets[1]);
+
+    t.set.Change(changed, EPOLLOUT);
+    QCOMPARE(t.TellAgain(), 2);
+    QCOMPARE(t.recorder.last[changed], std::uint32_t(EPOLLOUT));
+    QCOMPARE(t.recorder.last[other], std::uint32_t(EPOLLIN));
+
+    t.set.Change(changed, 0); // waits for nothing: the other is told alone
+    t.recorder.told.clear();
+    QCOMPARE(t.TellAgain(), 1);
+    QCOMPARE(t.recorder.told, std::vector<int>{other});
+
+    t.set.Change(changed, EPOLLIN);
+    QCOMPARE(t.TellAgain(), 2);
+    QCOMPARE(t.recorder.last[changed], std::uint32_t(EPOLLIN));
+}
+
+// A watched socket watched again for another watcher is told to that one alone.
+void tst_Epoll::watchedForAnother()
+{
+    TwoReady t;
+    QCOMPARE(t.ready.count, 2);
+    Recorder second;
+    const int moved = Fd(*t.sockets[0]);
+    QVERIFY(t.set.Watch(moved, EPOLLIN, &second));
+    QCOMPARE(t.TellAgain(), 2);
+    QCOMPARE(second.told, std::vector<int>{moved});
+    QCOMPARE(t.recorder.told, std::vector<int>{Fd(*t.sockets[1])});
+}
+
 QTEST_GUILESS_MAIN(tst_Epoll)
 #include "tst_Epoll.moc"
